Full-width web addresses on the clipboard are not recognised when the ANSI code page has no full-width forms, as on a Western system. Their letters, digits and signs arrive in percent form, so the launcher finds no address in a line it should open. Full-width ASCII characters and the full-width blank that the code page lacks should be read as their ordinary half-width counterparts, also inside an address that is already recognised today. Other characters the code page lacks should keep their percent form, and text the code page can hold should be read as before.

ExecuteClipboardURLs passes each line through TinyUtils::ToHalfWidth and gives the result to ClipboardAddressIn, which expects a line in half-width forms. The mapping works on ANSI text, so it can only change a full-width character that is still there as a character. For Unicode text, GetClipboardText has already called Unicode::AnsiFromUtf16, which writes each character the code page lacks as the percent form of its UTF-8 bytes. On a code page without full-width forms, those characters are therefore lost before ToHalfWidth runs, and the documented promise to open the address of the line's half-width form does not hold.

A full-width "ｈｔｔｐ" shows the effect. On a code page such as 1252, encode rejects all four characters, and the present line gives "%EF%BD%88%EF%BD%94%EF%BD%94%EF%BD%90". That is plain ASCII, so ToHalfWidth has nothing to map, and ClipboardAddressIn most likely finds no scheme in it. If the UTF-16 text is mapped first, the same input gives "http". The full-width blank has a related problem: "/a", U+3000 and "b" become "/a%E3%80%80b" today, which glues the following text to the address. With the mapping they become "/a b", so the blank can separate them again.

The mapping has to happen while the text is still UTF-16, between closing the clipboard and calling AnsiFromUtf16. Undoing it later, by looking for percent sequences in the ANSI line, would be wrong, because a copied address may legitimately contain "%EF%BD%88" and must keep it. At the UTF-16 stage there is no such ambiguity. The clipboard is also closed by then, so the extra work does not keep it open any longer.

I replace a character only when encode rejects it, rather than mapping every full-width character unconditionally. On a Japanese code page the full-width forms are encodable, so they reach ToHalfWidth just as they do now and the platform keeps deciding their mapping. The test calls the same encode function that AnsiFromUtf16 receives, so both agree on what the code page lacks. Its output goes into a scratch string that is cleared before each call. This path needs a non-null encode, which AnsiFromUtf16 already requires in the present line.

The range is small and regular. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting U+FF01 and adding "!" gives the counterpart: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. U+3000 lies outside that range and is handled separately. None of these values is a surrogate, so looking at single UTF-16 units cannot split a pair. The result is never a zero, CR or LF either, so the mapping cannot change where SetText cuts the lines.

I deliberately leave the long vowel mark "ー" alone, although ClipboardAddressIn turns it into "-". It is an ordinary letter in Japanese words, and on a Western code page its percent form currently keeps such a path correct; replacing it here would damage addresses that work. A character such as "ü" also stays in percent form when it is lacking. What does change inside an already recognised address is a lacking full-width character in its path: U+FF21 becomes "A" instead of "%EF%BC%A1". That is the half-width reading the launcher describes.

A test should supply Unicode clipboard text with an encoder that accepts only ASCII, and check that a full-width address opens in its half-width form. It should cover both ends of the range, U+FF01 and U+FF5E, as well as U+3000 between an address and other text. A second case should keep "ü" as "%C3%BC" and "ー" as "%E3%83%BC" with that encoder. A third should use an encoder that accepts full-width forms and confirm that they still reach ToHalfWidth unmodified. The comment on GetClipboardText also has to mention the half-width reading, since it currently says that all lacking characters take percent form.

@@ -1,5 +1,7 @@
 // Windows only: the addresses of the clipboard's lines opened one after another.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Browser.h"
 #include "ClipboardURLs.h"
@@ -17,11 +19,37 @@
 
 namespace {
 
+// The full-width forms of "!" to "~", which follow the order of ASCII, and the full-width
+// blank, which stands apart from them.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII character of a full-width form; any other unit unchanged.
+char16_t HalfWidthOf(char16_t unit) {
+  if (unit == kFullWidthBlank) return u' ';
+  if (unit < kFirstFullWidthForm || unit > kLastFullWidthForm) return unit;
+  return static_cast<char16_t>(unit - kFirstFullWidthForm + u'!');
+}
+
+// Replaces the full-width forms the code page lacks by their ASCII characters: in percent
+// form ToHalfWidth could not map them any more. Those the code page has are left to it.
+void MapLackingFullWidthForms(std::u16string& text, Unicode::TAnsiEncoder encode) {
+  std::string ansi;
+  for (char16_t& unit : text) {
+    const char16_t halfWidth = HalfWidthOf(unit);
+    if (halfWidth == unit) continue;
+    ansi.clear();
+    if (!encode(std::u16string_view(&unit, 1), ansi)) unit = halfWidth;
+  }
+}
+
 // The clipboard's text in the ANSI code page; empty when the clipboard cannot be opened or
-// holds no text. On the NT family it is the Unicode text when the clipboard has it, with the
-// characters the code page lacks in percent form (the system's own CF_TEXT would give "?"
-// or a look-alike for them: "u" for "ü"); elsewhere the CF_TEXT bytes up to the first zero
-// byte. The clipboard is open only while its text is copied.
+// holds no text. On the NT family it is the Unicode text when the clipboard has it. Of the
+// characters the code page lacks, full-width forms of ASCII become half-width and the others
+// take percent form (the system's own CF_TEXT would give "?" or a look-alike for them: "u"
+// for "ü"). Elsewhere it is the CF_TEXT bytes up to the first zero byte. The clipboard is
+// open only while its text is copied.
 std::string GetClipboardText(Win::HWND owner) {
   std::string text;
   if (!Win::OpenClipboard(owner)) return text;
@@ -43,7 +71,10 @@
     Win::GlobalUnlock(data);
   }
   Win::CloseClipboard();
-  if (unicode != nullptr) text = Unicode::AnsiFromUtf16(unicodeText, encode).Text;
+  if (unicode != nullptr) {
+    MapLackingFullWidthForms(unicodeText, encode);
+    text = Unicode::AnsiFromUtf16(unicodeText, encode).Text;
+  }
   return text;
 }
 
@@ -57,6 +88,7 @@
   lines.SetText(text);
   const std::int32_t count = lines.Count;
   for (std::int32_t index = 0; index < count; ++index) {
+    // Full-width forms still here are those the code page has (GetClipboardText).
     std::string address = ClipboardAddressIn(TinyUtils::ToHalfWidth(lines.Get(index)));
     if (address.empty()) continue;
     // Looked up for every address; quoted when it holds a blank, as for list files.
